A render may write its numbered images over the image sequence that --input or --layer reads, and nothing checks for this. If the frames are shifted, looped or held, one frame can replace a file that another frame, perhaps in another --chunk task, has yet to read. The result then silently depends on timing.

Such a render should be refused before its first frame, with an error naming the file, the flag and both frames. Where an image output only replaces files that no other frame still has to read, the render should go ahead with a warning.

Before a render starts, make_job settles which frames to render and confirms that the source frames they need are there. It then checks that the frame sizes agree. None of these steps compares the files the render writes with the files it reads. If --out names the same sequence as --input or --layer, the job is built as if the two were unrelated.

That is harmless only when each frame replaces the one file it has read itself. Frames are rendered by several workers and written as they finish, and a Source keeps a sequence frame only while a frame in flight holds it. A file that is replaced too early is therefore read back as a rendered result. The size check does not help, because the replaced file normally has the same size as before.

Take --input shot.%04d.exr with --input-offset 1, --frames 1-3 and --out shot.%04d.exr. Frame 1 reads shot.0002.exr, and frame 2 reads shot.0003.exr and writes shot.0002.exr. Under the present lines the job is accepted, provided shot.0002.exr to shot.0004.exr are there. If frame 2 finishes before frame 1 has read its source, frame 1 applies the effect to a picture that already has it, and no message says so.

An offset is not the only way to get there. A Layer with --layer-end hold shows its last frame to every later render frame, and with loop its first frame comes round again. With offsets of zero, the frame that replaces such a Layer file takes it away from the later ones. A Layer that shows the input's own sequence at another offset has the same problem, even though the input on its own is read one to one.

So the condition to test is whether some other frame reads the file that a frame writes. For each source I build a map from file to the render frames that read it, using source_frame, which already accounts for the offset and for hold and loop. Then I look up every output path in that map. If a reader other than the writing frame is found, usage_error ends the command, as for other bad flag combinations here. In the example, frame 1 writes shot.0001.exr, which nobody reads. Frame 2 then gives "frame 2 would replace shot.0002.exr, which --input still needs for frame 1".

I could refuse every output that lands on a source, and that would be simpler. However, an in-place render with no shift works today and is well defined, so breaking it would be wrong. It still deserves a word, because the original pictures are gone afterwards and a second run would apply the effect to its own results. That case goes into job.warnings, and the render proceeds. With --frames 1-3 and no offset, the warning names frames 1-3.

Comparing only the --input and --out texts would be cheaper, but it misses too much. A still name can match one number of an output pattern, ./shot.%04d.exr and shot.%04d.exr are the same files, and --output-offset changes which file a frame lands on. Comparing the resolved path of each frame covers these without a special rule for each flag.

Links need some care in that comparison. The image writer renames a finished temporary file over the target, so writing to a name that is a symbolic link replaces the link and leaves the file it points to alone. file_key therefore resolves the folder but keeps the last component as it is. A source is read through its link, so source_readers also records the fully resolved file. An output that lands on the real file behind a linked source is then recognised, while an output that merely is a link to a source is not mistaken for an overwrite.

A still is different from a sequence. It is read once and kept for the whole render, so within one process no frame goes back to the file after another has replaced it. A still input whose name happens to match one output frame is therefore accepted with the warning. With --chunk that reasoning fails, since each task reads the still for itself and may start after another task has replaced it, so there the other reader counts.

The chunk matters for sequences too. After chunk_of_list, job.frames holds only this task's part, and a check on that part would miss a neighbouring task that reads what this one writes. With frames 1-4, an input offset of 1 and two chunks, frame 3 opens the second part and writes the file that frame 2 in the first part reads. I keep the list as it is before the split and take the readers from it.

With --skip-existing, the readers have to be the frames that really render. Counting skipped frames as readers could refuse a render that is safe, because a skipped frame reads nothing. The list of readers therefore passes through frames_to_render in the same way as the task's own list. Without --chunk the two lists are identical, so to_render is used directly and the existence tests are not repeated.

Movie outputs are left out. A movie is written under a temporary name and put in place only when it is finished, by which time every source frame has been read, so no frame can lose its source. Solid colours go through the same lookup, but their name is the text of the flag, which does not match an output file with an image extension.

The check belongs after the two tests for missing frames and before the size checks. A missing source keeps its present message, and a hopeless job is refused before the frame headers are read. The added cost is a few path lookups per frame, which should be small next to opening each file for its size. The frames to report are sorted before short_runs sees them, because --frames keeps the order the user gave and frame_runs probably expects ascending numbers.

Tests should pin down the shifted example with its message, and the unshifted one with its warning and an otherwise unchanged job. A Layer with hold and one with loop at offset zero should both be refused, as should the two-chunk case, where the conflicting reader is in the other part. One more test should spell the input folder differently from the output folder, and one should link a source to the output file. An output in another folder must give neither the error nor the warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 #include "masks/mask_track.h"
 #include "scene/job.h"
 #include "scene/request.h"
+#include "scene/source.h"
 #include "farm/chunks.h"
 
 namespace cli {
@@ -162,6 +164,68 @@
     return left;
 }
 
+// One spelling for every way to write a file's name: its folder resolved,
+// its last part kept, since writing to a link replaces the link and not the
+// file it points to.
+std::string file_key(const std::string& name) {
+    const std::filesystem::path file(name);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return file.lexically_normal().string();
+    return (resolved / file.filename()).string();
+}
+
+// The files of `source` that render `frames` read, by file_key, each with
+// the frames that read it. A source that is a link is there twice: as the
+// link and as the file it leads to, for replacing either changes it.
+std::map<std::string, std::vector<long>> source_readers(const Source& source, const std::vector<long>& frames) {
+    std::map<std::string, std::vector<long>> readers;
+    for (const long f : frames) {
+        const std::string name = source.footage().name(source.source_frame(f));
+        const std::string key = file_key(name);
+        readers[key].push_back(f);
+        std::error_code ec;
+        const std::string target = std::filesystem::weakly_canonical(name, ec).string();
+        if (!ec && target != key) readers[target].push_back(f);
+    }
+    return readers;
+}
+
+// An output that lands on the files of `source`: refused when a frame would
+// replace a file that another one reads, since which comes first is a matter
+// of timing; warned about when no other frame needs the file any more.
+// `to_render` are the frames this job writes, `reading` those that read the
+// source, the other chunks' included.
+void check_overwrites(RenderJob& job, const RenderArgs& args, const std::string& flag, const Source& source,
+                      const std::vector<long>& to_render, const std::vector<long>& reading) {
+    // A movie takes its name only once every frame has been read.
+    if (job.output.movie) return;
+    // A still is read once and kept, but each chunk's task reads it anew.
+    const bool kept = source.footage().still() && args.chunk.empty();
+    const std::map<std::string, std::vector<long>> readers = source_readers(source, reading);
+    std::vector<long> replacing;
+    for (const long f : to_render) {
+        const std::string file = job.output.path(f);
+        const auto found = readers.find(file_key(file));
+        if (found == readers.end()) continue;
+        const std::vector<long>& by = found->second;
+        const auto other = std::find_if(by.begin(), by.end(), [&](long reader) { return reader != f; });
+        if (other != by.end() && !kept) {
+            usage_error("output " + args.out + ": frame " + std::to_string(f) + " would replace " + file + ", which " +
+                        flag + " still needs for frame " + std::to_string(*other) +
+                        "; give a name or folder of its own");
+        }
+        replacing.push_back(f);
+    }
+    if (replacing.empty()) return;
+    std::sort(replacing.begin(), replacing.end());
+    const bool several = replacing.size() > 1;
+    job.warnings.push_back(args.out + " replaces the " + (several ? "files" : "file") + " of " + flag + " at frame" +
+                           (several ? "s " : " ") + short_runs(replacing) +
+                           "; rendering again would start from the results");
+}
+
 FrameEnd frame_end(const std::string& text) {
     if (text == "hold") return FrameEnd::kHold;
     if (text == "loop") return FrameEnd::kLoop;
@@ -320,6 +384,9 @@
     SceneRequest request = scene_sources(args);
     const Footage& input = *request.input.footage;
     if (args.frames.empty()) job.frames = input_frames(input, args.input, args.input_offset);
+    // Kept whole: the tasks of the other chunks read sources while this one
+    // writes.
+    const std::vector<long> whole_list = job.frames;
     if (!args.chunk.empty()) job.frames = chunk_of_list(job.frames, args.chunk);
     if (job.frames.size() > 1 && !job.output.pattern.numbered() && !job.output.movie) {
         usage_error("output " + args.out + ": " + std::to_string(job.frames.size()) +
@@ -327,6 +394,8 @@
                     (args.frames.empty() ? " (the frames of --input; --frames picks others)" : ""));
     }
     const std::vector<long> to_render = frames_to_render(job.frames, job.output, args.skip_existing);
+    const std::vector<long> reading =
+        args.chunk.empty() ? to_render : frames_to_render(whole_list, job.output, args.skip_existing);
     {
         std::vector<long> needed;
         for (const long f : to_render) needed.push_back(f + args.input_offset);
@@ -341,6 +410,8 @@
         check_frames_there("--layer", args.layer, scene.layer->footage(), scene.layer->missing(to_render),
                            args.layer_offset, args.layer_end.empty() ? "; --layer-end hold or loop reuses its frames" : "");
     }
+    check_overwrites(job, args, "--input", *scene.input, to_render, reading);
+    if (scene.layer) check_overwrites(job, args, "--layer", *scene.layer, to_render, reading);
     // Every frame's size before the first frame renders: a sequence that
     // changes size part-way would otherwise stop the render there.
     scene.input->check_sizes(to_render);
